On the Export tab, clearing the Selection or removing one finding takes the titles off the screen even when the database refuses the delete, and nobody is told. A filter whose query fails empties the list or shortens it, again silently, and an export writes only what is listed. A refused delete or a failed filter should change nothing and give its reason in the status bar. Removing a title should take every copy of it. A filter that works should say how many findings it lists, and that line should go when the filter is lifted or the Selection is cleared.

The Selection lives in three places: selectionTitles, the export list and the selected table. The handlers are meant to keep them in step. They do so only when the database cooperates, because neither delete handler looks at whether its statement worked before it changes the screen.

on_btExportAllClr_clicked shows this most plainly. It empties selectionTitles, the list and the viewer first, then opens the database and runs the delete. If the connection does not open, the delete is skipped, and if store::exec returns false, the result is dropped. Either way the user sees an empty Selection while the rows are still in the table. They probably come back the next time the session is loaded, which looks like findings reappearing by themselves.

on_btExportSelClr_clicked also changes selectionTitles before it runs the delete, for a single title, and then rebuilds the list and the viewer whatever the result. It also has a smaller mismatch. The statement deletes all rows with that title, while selectionTitles.removeOne takes out only the first copy. If a title is ever held twice, the table has none left and memory still has one, so the rebuilt list shows a finding that no longer has a row.

The filter fails in the other direction. In the Title and Severity modes, a closed database or a failed statement goes to qDebug only. The variable unread stays empty, so the code carries on, clears the list and inserts nothing. In the Text mode a failed column query is skipped, so the list holds the matches of the other columns and passes for the complete answer. Only a read that stops halfway is reported today, as "Filter failed: " plus the reason.

That matters more here than in an ordinary search box, because exportListTitles reads the on-screen list and an export writes exactly what it finds there. A list that is short because a query failed becomes a report that is short. The existing comment about a short list of matches passing for all of them already states the principle, and I only need to apply it to every way the query can fail.

For the two delete handlers I reverse the order: the database goes first, and memory and screen follow only when it has accepted the change. The alternative is to keep the present order and restore the titles after a failure. That means saving the list, its filter and the viewer's contents just to put them back, and returning early is simpler and cannot restore something wrongly. A single DELETE either happens or does not, so there is no half-finished state to describe.

Both deletes need the same steps: open, run, and fetch the reason. I put them in a file-local function, deleteSelected, which returns a bool and fills an error string. When the connection is closed the reason has to come from the database object, since no statement has run. The present filter asks a query that never executed, which has nothing useful to say. When the statement fails, query.lastError() holds the driver's text, as store::exec promises.

The Selection class in store/workingtables.h offers clear() and remove(), and using them is tempting. However, they also take a finding's evidence and attachments along, and clear() drops the tester's attachments unless it is told to keep them. That would make these buttons destroy more than they do now, which is a separate decision and probably needs a question to the user first. I therefore keep the two DELETE statements exactly as they are and change only what happens around them.

For the filter, the three modes differ only in their conditions and in the bound value. I let each mode fill a list of conditions, and a second file-local function, selectedTitles, runs them over one connection. It returns an optional list, which is empty of a value as soon as any statement or read fails. The handler then has one failure path, and the Text mode can no longer present two columns' results as three. Repeated titles are still removed with the first occurrence kept, so title matches stay ahead of descp and recomm matches.

Take a Selection of "Weak TLS" and "Open Port" in a database that another process has locked. Today, clearing leaves selectionTitles and the list empty while both rows stay in the table, and no message appears. With the new order, the delete fails first, the status bar shows "Selection not cleared: " followed by the driver's text, and both titles stay in memory, in the list and in the viewer.

With the same two titles and the Title filter set to "TLS", suppose the select cannot run. Today the list goes blank, as if nothing matched. Afterwards it keeps both titles and the status bar shows "Filter failed: " with the reason. When the select works, the list holds "Weak TLS" as before, and the status bar reads "Filter: 1 of 2 findings listed; an export writes only these". A filter that really matches nothing says 0 of 2, so it can no longer be confused with a failure.

These messages have no timeout, so an old one must not outlive its cause. A successful clear, a removal and the button that lifts the filter therefore call clearMessage. A removal rebuilds the list from the whole Selection, which lifts any filter, so the count has to go there as well. That also holds when no row is current, because the handler still rebuilds the list in that case. A refused removal returns before the rebuild, so a filter in force stays in force.

Some behaviour must stay put. An empty filter field still returns early in the Title and Text modes, and "%" and "_" still act as wildcards. Severity still compares with the combo box text whatever was typed. If no mode is checked, the list of conditions is empty and the result is an empty list, as today. With qDebug gone from the filter, I expect no other use of it here, so the QDebug include goes too.

Tests should pin both sides of each action. With the selected table dropped, clearing and removing must leave selectionTitles and the list unchanged and put a reason in the status bar, and each filter mode must leave the list as it was. With a working table, a removal must delete the row and every copy of the title in memory, and a Text filter must list a title once even when it matches in two columns. The last check is that the count line is present after a filter and gone after the filter is lifted.

@@ -4,8 +4,10 @@
  * keeping the Selection. The Selection lives in three places that these handlers keep in step:
  * selectionTitles in memory, the export list on screen, and the selected table of the database at
  * issueDbPath. Filters only narrow the on-screen list. Because exportListTitles reads that list, a
- * filter in force also narrows what is written. Each write outcome becomes a status-bar line, and
- * an unreadable Selection also raises a warning box.
+ * filter in force also narrows what is written, and the status bar says so when the filter is set.
+ * A removal goes to the database first: when it is refused there, memory and screen stay as they
+ * were and the status bar gives the reason. Each write outcome becomes a status-bar line, and an
+ * unreadable Selection also raises a warning box.
  */
 #include "app/busycursor.h"
 #include "app/scrivane.h"
@@ -16,7 +18,6 @@
 #include "export/reportfile.h"
 #include "store/database.h"
 
-#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +27,62 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariantList>
+
+#include <optional>
+
+namespace {
+
+// Runs one DELETE on the selected table of the database at `dbFile`. False with the reason in
+// `error` when the database could not be opened or refused the statement; no row is gone then.
+bool deleteSelected(const QString &dbFile, const QString &statement, const QVariantList &values,
+                    QString *error)
+{
+    store::Connection connection(dbFile);
+    if (!connection.isOpen()) {
+        *error = connection.database().lastError().text();
+        return false;
+    }
+    QSqlQuery query(connection.database());
+    if (store::exec(query, statement, values))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// The titles of the selected table that meet any of `conditions`, each of which has one "?" for
+// `value`. They come in the order of the conditions, each title once. None with the reason in
+// `error` as soon as one condition could not be run or read to its last row.
+std::optional<QStringList> selectedTitles(const QString &dbFile, const QStringList &conditions,
+                                          const QString &value, QString *error)
+{
+    store::Connection connection(dbFile);
+    if (!connection.isOpen()) {
+        *error = connection.database().lastError().text();
+        return std::nullopt;
+    }
+    QStringList found;
+    for (const QString &condition : conditions) {
+        QSqlQuery query(connection.database());
+        if (!store::exec(query, QStringLiteral("SELECT title FROM selected WHERE ") + condition,
+                         {value})) {
+            *error = query.lastError().text();
+            return std::nullopt;
+        }
+        if (!store::readRows(query, [&]() {
+                found.append(query.value(0).toString());
+                return true;
+            })) {
+            *error = store::readError(query);
+            return std::nullopt;
+        }
+    }
+    // The first occurrence is kept, so ["A","B","A"] becomes ["A","B"].
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
 
 // Takes the titles in the list's display order, repeats included, so only the titles a filter
 // leaves showing reach the writer.
@@ -141,40 +198,44 @@
         ui->lnExportFile->setText(file);
 }
 
-// Empties the in-memory Selection, the export list and the viewer, then deletes every row of the
-// selected table. If the database cannot be opened, those rows stay as they were.
+// Deletes every row of the selected table, then empties the in-memory Selection, the export list
+// and the viewer. If the delete fails, all of them stay as they were.
 void Scrivane::on_btExportAllClr_clicked()
 {
+    QString error;
+    if (!deleteSelected(issueDbPath, QStringLiteral("DELETE FROM selected"), {}, &error)) {
+        statusBar()->showMessage(QStringLiteral("Selection not cleared: ") + error);
+        return;
+    }
     selectionTitles.clear();
     ui->listExportIssue->clear();
     ui->treeViewerIssues->clear();
     ui->txtViewerIssue->clear();
     ui->txtViewerIssue->setText(QStringLiteral("No issues selected."));
-    {
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen()) {
-            QSqlQuery query(connection.database());
-            store::exec(query, QStringLiteral("DELETE FROM selected"));
-        }
-    }
+    statusBar()->clearMessage();
     updateSelectionCounter();
 }
 
-// Drops the current row's title from memory and deletes its rows from the selected table. The list
-// and viewer are then rebuilt from selectionTitles even when no row was current, which also lifts
-// any filter.
+// Deletes the rows of the current row's title from the selected table and drops the title from
+// memory. If the delete fails, memory, list and viewer stay as they were. Otherwise the list and
+// viewer are rebuilt from selectionTitles even when no row was current, which also lifts any
+// filter.
 void Scrivane::on_btExportSelClr_clicked()
 {
     const int row = ui->listExportIssue->currentRow();
     if (row >= 0) {
         const QString title = ui->listExportIssue->item(row)->text();
-        selectionTitles.removeOne(title);
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen()) {
-            QSqlQuery query(connection.database());
-            store::exec(query, QStringLiteral("DELETE FROM selected WHERE title = ?"), {title});
+        QString error;
+        if (!deleteSelected(issueDbPath, QStringLiteral("DELETE FROM selected WHERE title = ?"),
+                            {title}, &error)) {
+            statusBar()->showMessage(QStringLiteral("'") + title +
+                                     QStringLiteral("' not removed from the Selection: ") + error);
+            return;
         }
-    }
+        // The table has no row of the title left, so every copy leaves memory too.
+        selectionTitles.removeAll(title);
+    }
+    statusBar()->clearMessage();
 
     // The whole Selection comes back, whatever filter was in force.
     ui->listExportIssue->clear();
@@ -209,78 +270,51 @@
     ui->tabWidget->setCurrentIndex(1);
 }
 
+// Narrows the on-screen list to the titles that match in the checked mode and says in the status
+// bar how many those are. If they could not all be read, the list stays as it was.
 void Scrivane::on_btExportSelFilter_clicked()
 {
-    QStringList found;
+    QStringList conditions;
     const QString typed = ui->lnExportSelFilter->text();
     // Typed "ssl" becomes "%ssl%", which matches any value containing "ssl". A "%" or "_" in the
     // typed text acts as a LIKE wildcard too.
     const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
-    QString unread;
-    // Appends the first column of each row. If reading stops on an error, the reason is recorded,
-    // and a later failure overwrites an earlier one.
-    auto collectTitles = [&found, &unread](QSqlQuery &query) {
-        if (!store::readRows(query, [&]() {
-                found.append(query.value(0).toString());
-                return true;
-            }))
-            unread = store::readError(query);
-    };
+    QString value = pattern;
 
     if (ui->rbExportSelFilterTitle->isChecked()) {
         if (typed.isEmpty())
             return;
-        store::Connection connection(issueDbPath);
-        QSqlQuery query(connection.database());
-        // If the database is closed or the statement fails, the error goes only to the debug log.
-        // Since unread stays empty, the list is then cleared to nothing.
-        if (connection.isOpen() &&
-            store::exec(query, QStringLiteral("SELECT title FROM selected WHERE title LIKE ?"),
-                        {pattern}))
-            collectTitles(query);
-        else
-            qDebug().noquote() << query.lastError().text();
+        conditions = QStringList{QStringLiteral("title LIKE ?")};
     }
     if (ui->rbExportSelFilterText->isChecked()) {
         if (typed.isEmpty())
             return;
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen()) {
-            QSqlQuery query(connection.database());
-            // Each column is queried on its own with the same pattern, so a title matching in two
-            // columns is collected twice. A failed statement here is skipped silently.
-            for (const char *column : {"title", "descp", "recomm"}) {
-                if (store::exec(query,
-                                QStringLiteral("SELECT title FROM selected WHERE %1 LIKE ?")
-                                    .arg(QLatin1String(column)),
-                                {pattern}))
-                    collectTitles(query);
-            }
-        }
+        // Each column is queried on its own with the same pattern, so title-column matches come
+        // before descp and recomm matches.
+        conditions = QStringList{QStringLiteral("title LIKE ?"), QStringLiteral("descp LIKE ?"),
+                                 QStringLiteral("recomm LIKE ?")};
     }
     // There is no early return here: the severity must equal the combo box text exactly, whatever
     // the filter field holds.
     if (ui->rbExportSelFilterSeverity->isChecked()) {
-        store::Connection connection(issueDbPath);
-        QSqlQuery query(connection.database());
-        if (connection.isOpen() &&
-            store::exec(query, QStringLiteral("SELECT title FROM selected WHERE severity=?"),
-                        {ui->cbExportSelFilterSeverity->currentText()}))
-            collectTitles(query);
-        else
-            qDebug().noquote() << query.lastError().text();
-    }
-
-    if (!unread.isEmpty()) {
+        conditions = QStringList{QStringLiteral("severity=?")};
+        value = ui->cbExportSelFilterSeverity->currentText();
+    }
+
+    QString error;
+    const std::optional<QStringList> found =
+        selectedTitles(issueDbPath, conditions, value, &error);
+    if (!found) {
         // A short list of matches would pass for all of them.
-        statusBar()->showMessage(QStringLiteral("Filter failed: ") + unread);
+        statusBar()->showMessage(QStringLiteral("Filter failed: ") + error);
         return;
     }
     ui->listExportIssue->clear();
-    // Duplicates are removed keeping the first occurrence, so ["A","B","A"] becomes ["A","B"].
-    // Title-column matches therefore come before descp and recomm matches.
-    found.removeDuplicates();
-    ui->listExportIssue->insertItems(0, found);
+    ui->listExportIssue->insertItems(0, *found);
+    statusBar()->showMessage(
+        QStringLiteral("Filter: %1 of %2 findings listed; an export writes only these")
+            .arg(found->size())
+            .arg(selectionTitles.size()));
 }
 
 // Shows the whole Selection again, clears the typed filter and returns the filter mode to Title.
@@ -290,5 +324,7 @@
     ui->listExportIssue->clear();
     ui->lnExportSelFilter->clear();
     ui->rbExportSelFilterTitle->setChecked(true);
+    // The filter's line in the status bar goes with the filter.
+    statusBar()->clearMessage();
     ui->listExportIssue->insertItems(0, selectionTitles);
 }
